When the user exits while a transfer or instrument call is still running, the end is put off, but the main window doesn't show it, so the request looks ignored. The window title should say that the program closes after the running operation, and return to normal once an exit attempt finds nothing running. That attempt should also drop the pending retry, so the exit isn't tried twice.

deferWhileBusy is where an end is put off. If somethingWaits returns true, it asks the busy commanders to stop their players, tells the LIN master to stop sending, starts m_deferredEnd if it isn't active, and returns true. None of this reaches the user. While a long instrument read finishes, the window looks exactly as it did before the exit was requested, and the natural reaction is to click again or to kill the program.

I put the notice in the window title. A message box would need an answer and would run another event loop while a transfer is already waiting with events running. A status bar would take space from the panels for a text that is rarely present. The title is also normally what the taskbar shows, so the notice stays readable when the frame is minimised. The text says "operation" because the wait can be a GPIB call or a player as well as a transfer.

The function already decides between waiting and going on, so both halves of the notice belong there. The busy path sets it next to the timer start, and the path that returns false takes it away. That second path must also stop m_deferredEnd. If the user tries again after the wait has ended but before the next timeout, the present code returns false with the timer still active. The exit then goes on, probably to the loggings question, and a timeout during that question could start a second attempt. Without the stop, the title would also say that nothing is pending while a retry still is. Stopping an inactive QTimer does nothing, so an ordinary exit is unaffected.

Take a window titled "Frame S.1.2.3" with a LIN frame under way. Today an exit attempt returns true and the title stays "Frame S.1.2.3". With the change it becomes "Frame S.1.2.3 - Closing after the running operation". A second attempt during the same wait finds the notice there and leaves the title alone, so the text isn't appended twice. Once the frame is over, the next attempt restores "Frame S.1.2.3" before deferWhileBusy returns false. If nothing was ever running, the title has no notice to remove and setWindowTitle isn't called.

I remove the notice wherever it stands in the title instead of cutting a fixed length off the end, because a maximised MDI child can add its own caption behind it. I also don't save the earlier title, since a stored copy would overwrite any change made during the wait. A test should hold a stub commander busy, attempt the exit twice and expect the notice exactly once. It should then release the commander and expect the old title back, including when the loggings question is answered with OK and the program stays open. A further case should attempt the exit right after the wait ends and check that the question comes up only once.

@@ -318,12 +318,31 @@
     return false;
 }
 
-// Returns true when the end has to wait. It also asks the players and the LIN master to stop and
-// starts the retry timer, so calling it is more than a test. Repeated attempts leave a running
-// timer alone.
+// Adds the notice of a put-off end to the window's title or takes it away again. The rest of the
+// title stays as it is, and a title that is already right isn't set a second time.
+static void showEndingNotice(QWidget *window, bool on) {
+    const QString notice = QStringLiteral(" - Closing after the running operation");
+    QString title = window->windowTitle();
+    if (title.contains(notice) == on)
+        return;
+    if (on)
+        title += notice;
+    else
+        title.remove(notice); // anywhere: a maximised child may have put its caption behind it
+    window->setWindowTitle(title);
+}
+
+// Returns true when the end has to wait. It also asks the players and the LIN master to stop,
+// starts the retry timer and shows the notice in the title, so calling it is more than a test.
+// Repeated attempts leave a running timer alone. When nothing waits, timer and notice go.
 bool kxMainMDI::deferWhileBusy() {
-    if (!somethingWaits())
+    if (!somethingWaits()) {
+        // The user may try again after the waits are over but before the timer has looked: this
+        // attempt takes the place of the retry.
+        m_deferredEnd.stop();
+        showEndingNotice(this, false);
         return false;
+    }
     // What would go on sending after the wait is stopped.
     for (kxCommander *cmd : {mvarCmdI2C.data(), mvarCmdLiN.data()})
         if (cmd && cmd->IsBusy())
@@ -332,6 +351,7 @@
         mvarLin->StopSending();
     if (!m_deferredEnd.isActive())
         m_deferredEnd.start();
+    showEndingNotice(this, true);
     return true;
 }
 
